AnsiPathAlias misjudges where an alias ends. A folder's alias must end in a backslash, but it gets none when the last GBK character of the folder's name has 0x5C as its second byte. A caller that appends a file name then reaches a path beside the folder.

Messages suffer too. Shown puts a slash after the name of an aliased file, takes a longer neighbouring name for something below that file, and prefixes any path when the alias is empty. It also fails to recognise a folder's alias given without its closing backslash. Please correct these cases, so that files land and messages point where they should.

Both faults come down to one question, which is where an alias ends. Open asks it when it decides whether a folder's alias still needs a closing backslash. Shown asks it when it decides whether a path is the alias, lies below it, or has nothing to do with it. The present answers rest on the last byte in Open and on a plain byte prefix in Shown, and neither is enough.

EndsInSeparator compares path.back() with a backslash and a slash. That is sound for a UTF-8 path, because every byte of a multi-byte UTF-8 sequence is 0x80 or above. m_ansi holds GBK, however, and there the second byte of a double-byte character may be 0x5C, which is the backslash. Open calls EndsInSeparator on m_ansi, so a folder whose name ends in such a character looks closed already, and the backslash is not appended.

Take the folder /tmp/X on Linux, where X stands for the GBK character with the bytes 0x81 0x5C. Its alias is Z:\tmp\ followed by those two bytes. The present condition sees 0x5C at the end and leaves the alias as it is. When a caller appends a.txt, the result names a file in /tmp whose name is X followed by a.txt, not a.txt inside the folder. With the new check the alias gets its own backslash after the character, and the same append reaches the file inside the folder.

The present Shown even hides this mistake. The prefix matches, the native path has no closing separator, so a slash goes in and the message reads /tmp/X/a.txt, although the file is elsewhere. The cure therefore belongs in Open, and Shown has to judge the end of the alias by the same rule.

For the rule I walk the GBK text by characters with text::CharLength, remember where the last character starts, and test the byte there. For a double-byte character that byte is its lead byte, which is never a separator. Looking backwards at only the second-last byte would be shorter, but it is ambiguous: a byte in the lead range may itself be the second half of the character before it. A walk from the start has no such doubt, and paths are short enough that its cost does not matter. EndsInSeparator stays for the native path, with a comment that says which encoding it suits.

The second fault concerns files. Shown treats each alias as a folder: it checks the prefix, adds a slash to the native path and appends the remainder. For a file /tmp/game.dat with the alias Z:\tmp\game.dat, passing the alias itself gives /tmp/game.dat/ today. Passing Z:\tmp\game.dat.bak gives /tmp/game.dat/.bak, which does not exist. Both callers I know of, in PackageWriter.cpp and main.cpp, open the installer with Kind::File, so this is the ordinary case. An alias that goes through /proc/self/fd is exposed as well, since descriptor 5 is a byte prefix of descriptor 52.

Under the new lines, a path equal to the file's alias gives m_native unchanged, so the first input shows as /tmp/game.dat. The second one is not the alias, and a file has nothing below it, so it is only converted to UTF-8 and shows as Z:\tmp\game.dat.bak. I tell a folder from a file by whether the alias really ends in a separator. A stored kind would be more explicit, but it needs a new member in the class, and the closing backslash that Open guarantees already carries the information.

A folder needs one more form. Code that creates a folder level by level probably drops the closing separator first, and the path it then reports is one byte shorter than the alias. The present prefix test rejects it, so the message shows the internal name. I compare against the alias without that separator and return m_native for it. The full alias with its backslash still gives the native path with a closing separator, and paths below the folder are still joined as today.

An empty m_ansi also needs care. The present comparison has length zero and always succeeds, so on an object without an alias any path comes back behind m_native and a slash. Requiring a non-zero name length, together with the folder test, sends such a path to the plain conversion. That conversion, with its fallback to the original bytes when GbkToUtf8 fails, occurs twice in Shown today, so I give it one small helper and keep its behaviour.

A test should open a folder whose name ends in the bytes 0x81 0x5C and check that the alias has one backslash more than the converted name, then write a file through it and find it inside the folder. For Shown it should pin the file alias itself, a longer sibling name, the folder alias with and without its closing backslash, a path below the folder, and an object that was never opened. A file whose name ends in the same two bytes is worth a case too, because a last-byte test would take it for a folder.

@@ -42,7 +42,28 @@
 
 #endif
 
-bool EndsInSeparator(const std::string& path) { return !path.empty() && (path.back() == '\\' || path.back() == '/'); }
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// For a native path: no byte of a longer UTF-8 sequence can be taken for a separator, so the
+// last byte decides.
+bool EndsInSeparator(const std::string& path) { return !path.empty() && IsSeparator(path.back()); }
+
+// The same for a GBK path. The second byte of a double-byte character may be 0x5C, the
+// backslash, so the path is walked by characters and the start of the last one decides.
+bool AnsiEndsInSeparator(const std::string& ansi)
+{
+    size_t last = 0;
+    for (size_t pos = 0; pos < ansi.size(); pos += text::CharLength(ansi, pos))
+        last = pos;
+    return !ansi.empty() && IsSeparator(ansi[last]);
+}
+
+// A GBK path in UTF-8 for a message; its own bytes when they are not valid GBK.
+std::string Utf8OrAsIs(const std::string& ansi)
+{
+    std::string utf8;
+    return text::GbkToUtf8(ansi, utf8) ? utf8 : ansi;
+}
 
 } // namespace
 
@@ -83,25 +104,30 @@
             m_ansi += "\\.";
 #endif
     }
-    if (kind == Kind::Folder && !EndsInSeparator(m_ansi))
+    if (kind == Kind::Folder && !AnsiEndsInSeparator(m_ansi))
         m_ansi += '\\';
     return true;
 }
 
 std::string AnsiPathAlias::Shown(const std::string& ansi) const
 {
-    std::string folder = m_ansi;
-    if (ansi.compare(0, folder.size(), folder) != 0) {
-        std::string utf8;
-        return text::GbkToUtf8(ansi, utf8) ? utf8 : ansi;
-    }
-    std::string rest;
-    if (!text::GbkToUtf8(ansi.substr(folder.size()), rest))
-        rest = ansi.substr(folder.size());
+    // A folder's alias ends in a separator, a file's does not.
+    const bool isFolder = AnsiEndsInSeparator(m_ansi);
+
+    // The file itself, or the folder named without the separator that closes its alias.
+    const size_t nameLength = isFolder ? m_ansi.size() - 1 : m_ansi.size();
+    if (nameLength > 0 && ansi.compare(0, ansi.size(), m_ansi, 0, nameLength) == 0)
+        return m_native;
+
+    // Only a folder has paths below it: a longer name that merely starts like the file's alias
+    // is another file. Without an alias (nothing opened) no path belongs to it.
+    if (!isFolder || ansi.compare(0, m_ansi.size(), m_ansi) != 0)
+        return Utf8OrAsIs(ansi);
+
     std::string native = m_native;
     if (!EndsInSeparator(native))
         native += '/';
-    return native + rest;
+    return native + Utf8OrAsIs(ansi.substr(m_ansi.size()));
 }
 
 } // namespace pack
